The runtime harness fakes the networking steps of the app with callbacks that each spell out their own coroutine. Waiting, failing and writing a late journal entry are handled separately wherever a step needs them, and only the server start keeps its own copy of its state across a wait. Giving another step a delay therefore means rewriting it and risks reading a callback that is already gone. I want the journaled steps to share one behaviour for delay, late entry and failure that stays safe while a step is pending. The options, journal entries, their order and the error texts must stay as they are.

The harness hands the runtime a set of callbacks, most of which append one line to the shared journal and finish. In build() nearly all of the networking ones are lambdas that are themselves coroutines: they capture the journal as j, append their text and mostly end with co_return. The server start is the exception, because its lambda only forwards its captures to fakeServerStart, a free coroutine that takes its parameters by value.

That difference matters because of how C++ stores lambda captures. The captures of a lambda coroutine live in the closure object, and the coroutine frame only refers to that closure. Parameters of a coroutine, by contrast, are copied into the frame. A lambda coroutine that suspends and then reads a capture depends on the std::function still existing at that moment, whereas fakeServerStart depends only on its own frame.

Nothing is broken by this today. The only lambda coroutine that suspends is stopKeepAwakeOnExit, and its comment explains that it reads its captures before the five-second wait and not afterwards. That is correct, but it is an argument somebody has to repeat for each new step. If I wanted that step to write an entry after its wait, the obvious j->append after the co_await would read a closure that may already be destroyed, and it would probably still pass most of the time.

The second awkwardness is that three callbacks handle the same concerns in three shapes. refreshNetworkState tests a captured bool and throws a fixed text, startServerFromSettings takes an optional QString and a duration, and stopKeepAwakeOnExit tests a bool and waits a fixed time. A slow network refresh or a failing exit announcement is a natural thing to want from this harness, and each would currently need a fourth or fifth variant of the same code.

So I generalise the piece that is already right. fakeServerStart becomes runStep, which takes the journal, the entry text and a StepPlan by value. The plan has three parts: how long the step takes, an optional entry to write when the wait is over, and an optional failure text. A default plan waits for nothing and throws nothing, which is what the simple steps need.

On top of it, fakeStep builds the callback. It returns a std::function whose lambda is not a coroutine; it calls runStep with copies and returns the task. The lifetime rule then lives in one place, and build() only says which entry a step writes and which plan it follows. The file now names std::function itself, so I include <functional> directly rather than rely on the runtime header bringing it in.

I considered keeping the lambdas and adding local copies of the captures at the top of each one. That works, but it repeats the precaution at each site and is easy to forget. I also considered moving the whole networking side into a separate function that takes the harness. That would move the code without removing the repeated coroutine shape, so it does not address the actual problem.

Two coroutine callbacks return a captured value instead of just finishing: the accent colour and the single-instance probe. For these I add a small template, fakeAnswer, which takes the value as a parameter and returns it with co_return. The probe lambda becomes an ordinary function that stores the port, appends its line and returns fakeAnswer(answer). A QCoro task starts running as soon as it is called, so the port and the journal line were already written during the call, and they still are. isAppWindowOnTop remains a lambda coroutine, because it captures nothing and has no closure state to lose.

The order inside runStep has to match fakeServerStart exactly. Take serverStartTakes at 50 ms and serverError set to "port in use". The present code appends server.start, waits 50 ms, appends server.started and then throws a std::runtime_error with the text "port in use". With the plan filled from the same two options, runStep appends server.start, waits 50 ms, appends the finished entry server.started and throws the same exception with the same text.

With the delay left at zero, the present code writes no server.started entry at all, and the failure, if set, follows server.start directly. I keep that by writing the finished entry only inside the branch that waits. It would be tempting to write it whenever it is set, but then a start without a delay would gain a journal line, and any test that compares the sequence or waits for server.started would see something different.

The keep-awake step is the mirror case. With keepAwakeHangs set, the journal gets keepawake.stop, then nothing for five seconds, and the task finishes without a second entry. In the new form its plan has takes set to five seconds and no finished entry, so the result is the same. That is why the finished entry is optional instead of being derived from the first text: a derived one would put an extra line into the journal after the hang. With the option off, takes stays at zero and the task completes at once.

The network refresh keeps its fixed message. With refreshFails set, the plan carries "no network state" as a QString, and runStep converts it back with toStdString before throwing. The text is plain ASCII, so the exception carries the same characters as before. With the option off, failure stays empty and the step just writes network.refresh. The remaining steps, namely the light smart scan, the exit announcement, the discovery restart, the quick scan and centring the window, use a default plan and write the entries they write now.

The options are still read when build() runs, since the plans are filled from the harness fields there and copied into the callbacks. Changing serverError after a build therefore still has no effect until the next one. The one pointer into the harness that a callback captures, the one for the probed port, remains as it is; it is used during the call itself, and the comment above it about needing the harness alive still holds. No public member of RuntimeHarness changes, so the tests that call build() and journalOf() compile as they are.

The existing runtime tests are the right check for this, because they already wait for server.started, count announce.exit and look for the absence of host.centerWindow on a second start. What they should pin down is that the entries and their order are unchanged for the delayed server start, for the failing refresh and for the hanging keep-awake. If a later test needs a slow or failing scan, it will need a new option on the harness, but the behaviour behind that option will then be a plan field and not another coroutine.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tavrimex::test {
@@ -45,19 +46,39 @@
     co_await timer;
 }
 
-// Takes its state by value: a start still pending when the harness goes keeps its own copy.
-QCoro::Task<> fakeServerStart(Journal journal, std::optional<QString> failure,
-                              std::chrono::milliseconds takes) {
-    journal->append(QStringLiteral("server.start"));
-    // Without a delay no "server.started" entry is written. With a delay and a failure set, the
-    // journal reads server.start, server.started, and only then does the exception leave the task.
-    if (takes.count() > 0) {
-        co_await pause(takes);
-        journal->append(QStringLiteral("server.started"));
+// What a fake step does after its first journal entry; the default finishes at once.
+struct StepPlan {
+    std::chrono::milliseconds takes{0};
+    // Written when the wait is over, so a step that takes no time never writes it.
+    std::optional<QString> finishedEntry;
+    // Leaves the task last, as the text of a std::runtime_error.
+    std::optional<QString> failure;
+};
+
+// Takes its state by value: a step still pending when the harness goes keeps its own copy.
+QCoro::Task<> runStep(Journal journal, QString entry, StepPlan plan) {
+    journal->append(entry);
+    if (plan.takes.count() > 0) {
+        co_await pause(plan.takes);
+        if (plan.finishedEntry) {
+            journal->append(*plan.finishedEntry);
+        }
     }
-    if (failure) {
-        throw std::runtime_error(failure->toStdString());
+    if (plan.failure) {
+        throw std::runtime_error(plan.failure->toStdString());
     }
+}
+
+// The callback for one step. It is not a coroutine itself: it passes its captures by value into
+// runStep, because a lambda coroutine would read them from the closure again after a pause.
+std::function<QCoro::Task<>()> fakeStep(Journal journal, QString entry, StepPlan plan = {}) {
+    return [journal, entry, plan] { return runStep(journal, entry, plan); };
+}
+
+// A finished task with the answer, for callbacks that return a value.
+template <typename Answer>
+QCoro::Task<Answer> fakeAnswer(Answer answer) {
+    co_return answer;
 }
 
 } // namespace
@@ -77,15 +98,12 @@
     deps.screens = &screens;
     deps.tray = &tray;
     Journal j = journal;
-    deps.centerWindow = [j]() -> QCoro::Task<> {
-        j->append(QStringLiteral("host.centerWindow"));
-        co_return;
-    };
+    deps.centerWindow = fakeStep(j, QStringLiteral("host.centerWindow"));
     deps.isAppWindowOnTop = []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; };
     const bool isDark = dark;
     deps.platformPrefersDark = [isDark] { return isDark; };
     const std::optional<quint32> accentColor = accent;
-    deps.readAccentColor = [accentColor]() -> QCoro::Task<std::optional<quint32>> { co_return accentColor; };
+    deps.readAccentColor = [accentColor] { return fakeAnswer(accentColor); };
     deps.readDeviceInfo = [] { return DeviceInfo{DeviceType::linux, QStringLiteral("Linux")}; };
     deps.limitImageCache = [j](qint64 bytes) { j->append(QStringLiteral("images.limit %1").arg(bytes)); };
     if (realAutoStart) {
@@ -106,8 +124,7 @@
     // The port is written back through a pointer into the harness, so unlike the copied journal it
     // needs the harness alive.
     int* port = &probedPort;
-    deps.peers.probeRunningInstance = [j, answer, port](int p, QString,
-                                                        StoredSecurityContext identity) -> QCoro::Task<bool> {
+    deps.peers.probeRunningInstance = [j, answer, port](int p, QString, StoredSecurityContext identity) {
         *port = p;
         // A probe of port 4000 with the suite's identity is logged as "probe 4000 own-identity".
         j->append(QStringLiteral("probe %1 %2")
@@ -115,48 +132,29 @@
                       .arg(identity.certificateHash == suiteIdentity().certificateHash
                                ? QStringLiteral("own-identity")
                                : QStringLiteral("other-identity")));
-        co_return answer;
+        return fakeAnswer(answer);
     };
-    const bool failRefresh = refreshFails;
-    deps.peers.refreshNetworkState = [j, failRefresh]() -> QCoro::Task<> {
-        j->append(QStringLiteral("network.refresh"));
-        if (failRefresh) {
-            throw std::runtime_error("no network state");
-        }
-        co_return;
-    };
-    const std::optional<QString> serverFailure = serverError;
-    const std::chrono::milliseconds startTakes = serverStartTakes;
-    // Not a coroutine itself: it passes its captures by value into fakeServerStart, because a
-    // lambda coroutine would read them from the closure again after its pause.
-    deps.peers.startServerFromSettings = [j, serverFailure, startTakes] {
-        return fakeServerStart(j, serverFailure, startTakes);
-    };
-    deps.peers.smartScanLight = [j]() -> QCoro::Task<> {
-        j->append(QStringLiteral("scan.smart light"));
-        co_return;
-    };
-    deps.peers.sendExitAnnouncement = [j]() -> QCoro::Task<> {
-        j->append(QStringLiteral("announce.exit"));
-        co_return;
-    };
-    const bool hang = keepAwakeHangs;
-    deps.peers.stopKeepAwakeOnExit = [j, hang]() -> QCoro::Task<> {
-        j->append(QStringLiteral("keepawake.stop"));
-        // The captures are read only before the wait, so the five-second pause does not depend on
-        // the callback object.
-        if (hang) {
-            co_await pause(std::chrono::seconds(5));
-        }
-    };
-    deps.peers.requestDiscoveryRestart = [j]() -> QCoro::Task<> {
-        j->append(QStringLiteral("discovery.restart"));
-        co_return;
-    };
-    deps.peers.runQuickScan = [j]() -> QCoro::Task<> {
-        j->append(QStringLiteral("scan.quick"));
-        co_return;
-    };
+    StepPlan refresh;
+    if (refreshFails) {
+        refresh.failure = QStringLiteral("no network state");
+    }
+    deps.peers.refreshNetworkState = fakeStep(j, QStringLiteral("network.refresh"), refresh);
+    // With a delay and a failure set, the journal reads server.start, server.started, and only
+    // then does the exception leave the task.
+    StepPlan serverStart;
+    serverStart.takes = serverStartTakes;
+    serverStart.finishedEntry = QStringLiteral("server.started");
+    serverStart.failure = serverError;
+    deps.peers.startServerFromSettings = fakeStep(j, QStringLiteral("server.start"), serverStart);
+    deps.peers.smartScanLight = fakeStep(j, QStringLiteral("scan.smart light"));
+    deps.peers.sendExitAnnouncement = fakeStep(j, QStringLiteral("announce.exit"));
+    StepPlan keepAwakeStop;
+    if (keepAwakeHangs) {
+        keepAwakeStop.takes = std::chrono::seconds(5);
+    }
+    deps.peers.stopKeepAwakeOnExit = fakeStep(j, QStringLiteral("keepawake.stop"), keepAwakeStop);
+    deps.peers.requestDiscoveryRestart = fakeStep(j, QStringLiteral("discovery.restart"));
+    deps.peers.runQuickScan = fakeStep(j, QStringLiteral("scan.quick"));
     // On a repeated build the new runtime is constructed before the assignment destroys the old
     // one, and references from the earlier call become invalid.
     m_runtime = std::make_unique<AppRuntime>(std::move(deps));
